The WAVE header code relies on bare numbers that must agree by hand. Header places its fields at literal offsets with literal widths, WithSizes repeats two offsets and the count of 36, and the odd-length pad rule is spelled out separately in WithSizes and Close. A slip in any offset or width still compiles and yields a damaged header. Rework this so that field positions follow from file order, the pad rule is stated once, and the build fails when the layout disagrees with kHeaderSize or kMaxDataBytes. Header bytes, saved files and the public interface must stay exactly as they are.

Header fills a zeroed array by writing each field at an absolute index: 16 for the fmt chunk's size, 20 for formatTag, 22 for channels, and so on up to bitsPerSample at 34 and the "data" tag at 36. Every call to Put also passes a width of 2 or 4. WithSizes then writes the RIFF size at index 4 and the data size at index 40. These numbers are correct today, but each of them is the sum of all the widths before it, worked out by hand.

The weakness is that nothing connects the numbers to each other. If samplesPerSec were given a width of 2 by mistake, the code would still compile, and any rate above 65535 would lose its high bytes. If a position were wrong, two fields would overlap or a gap of zeros would appear. The value 36 has two meanings as well: it is the index of the "data" tag and also the number of header bytes that the RIFF size counts. The two are equal only by coincidence of the layout.

The pad rule has a similar problem. WithSizes adds dataBytes & 1 to get the padded length, and Close tests m_dataBytes & 1 to decide whether to write the extra byte. Both places have to agree, because the RIFF size is meant to count exactly the byte that Close appends. I want a single PadBytes function that both of them use, so that the size and the written byte come from the same rule.

For the fixed fields I let Put return the address after the bytes it has stored and write the fields front to back in FixedFields. The position of a field is then simply where the previous one ended. The width comes from the type of the value: formatTag, channels, blockAlign and bitsPerSample are std::uint16_t in WaveFormat, while samplesPerSec and avgBytesPerSec are std::uint32_t, which matches the widths passed today. The constant 16 and the two zero placeholders are not members of WaveFormat, so I spell out std::uint32_t for them.

The obvious alternative is to give each offset a name and keep the calls as they are. That would read better, but eleven named constants could still be wrong, and the widths would remain separate arguments. Copying the bytes from WaveFormat::ToBytes is also tempting, but that record is 18 bytes long and includes extraSize, whereas this fmt chunk is 16 bytes. I would have to cut the record short, which hides the one point that the present comment makes explicit. I keep that comment beside the 16.

WithSizes still needs to find its two fields directly, because it receives a finished header and changes only the sizes. I therefore keep two named positions. kRiffSizeAt is 4, just after the "RIFF" tag, and kDataSizeAt is kHeaderSize - 4, since the data size is the last field. The count of 36 becomes kRiffHeaderBytes, which is kHeaderSize minus the eight bytes that end with the RIFF size field.

Two compile-time checks keep this consistent. FixedFields is constexpr, and a static_assert evaluates it for a default WaveFormat and requires the byte before kDataSizeAt to be the final letter of "data". An extra field would run past the array, which is not allowed in a constant expression, and a missing field would shift the tag away from that byte. The second static_assert requires kRiffHeaderBytes plus kMaxDataBytes to equal the largest 32-bit value, so the public limit cannot drift from the header length. std::copy_n is usable in constant expressions in C++20, which the defaulted operator== in WaveFormat already requires.

As an example, take the default WaveFormat with 5 data bytes. The present code writes 11025 at index 24 as the bytes 0x11, 0x2B, 0, 0, then a RIFF size of 36 + 6 = 42 and a data size of 5. In the new code the earlier fields take 4 + 4 + 8 + 4 + 2 + 2 = 24 bytes, so the same four bytes land at index 24. The sizes are 36 + 5 + 1 = 42 and 5 again.

The top of the range needs the same care. For 4294967259 data bytes, which is kMaxDataBytes and an odd number, the RIFF sum is 4294967296, and the present code clamps it to 4294967295. The new code forms the same sum and clamps it to the same value through kMaxSize. I leave that result alone, since this work is about the structure and not about which lengths are accepted. The data size is clamped separately, as it is now.

No caller has to change. PcmMix.cpp calls both Header and WithSizes, and the fuzz seed tool calls Header, all with signatures that stay the same. A test should pin down all 44 bytes for a format whose fields have distinct values, so that swapped fields would show. It should also cover an even and an odd length, and the clamped sizes above the 32-bit range, which Header can produce without writing any data. For Close, a short odd recording should end in one zero byte that the data size does not count.

@@ -1,14 +1,16 @@
 /*
  * Writes a WAVE file through an AtomicFile. The constructor writes a 44-byte header with zero
  * sizes, Write appends PCM bytes and counts them, and Close pads the data, rewrites the header
- * with the real sizes and commits. Header builds the fixed fields, and WithSizes fills in the two
- * sizes.
+ * with the real sizes and commits. Header takes the fixed fields from FixedFields, which lists them
+ * in file order, and WithSizes fills in the two sizes.
  */
 #include "playback/WavWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -17,9 +19,45 @@
 namespace vantra {
 namespace {
 
-void Put(unsigned char* at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;  // the most that a 32-bit chunk size counts
+constexpr std::size_t kRiffSizeAt = 4;           // just after the "RIFF" tag
+constexpr std::size_t kDataSizeAt = WavWriter::kHeaderSize - 4;  // the last field
+// The header bytes that the RIFF size counts: those after its own four.
+constexpr std::uint64_t kRiffHeaderBytes = WavWriter::kHeaderSize - (kRiffSizeAt + 4);
+static_assert(kRiffHeaderBytes + WavWriter::kMaxDataBytes == kMaxSize);
+
+// An odd data chunk is followed by one byte that the data size leaves out.
+constexpr std::uint64_t PadBytes(std::uint64_t dataBytes) {
+    return dataBytes & 1;
 }
+
+// Stores value little-endian in as many bytes as its type has; returns the place after them.
+template <typename T>
+constexpr unsigned char* Put(unsigned char* at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<unsigned char>(value >> (8 * i));
+    return at;
+}
+
+// The header in file order, with zero for the two sizes that WithSizes sets.
+constexpr std::array<unsigned char, WavWriter::kHeaderSize> FixedFields(const WaveFormat& format) {
+    std::array<unsigned char, WavWriter::kHeaderSize> h{};
+    unsigned char* at = std::copy_n("RIFF", 4, h.data());
+    at = Put(at, std::uint32_t{0});
+    at = std::copy_n("WAVEfmt ", 8, at);
+    // The fmt chunk is 16 bytes long, so extraSize is never written.
+    at = Put(at, std::uint32_t{16});
+    at = Put(at, format.formatTag);
+    at = Put(at, format.channels);
+    at = Put(at, format.samplesPerSec);
+    at = Put(at, format.avgBytesPerSec);
+    at = Put(at, format.blockAlign);
+    at = Put(at, format.bitsPerSample);
+    at = std::copy_n("data", 4, at);
+    Put(at, std::uint32_t{0});
+    return h;
+}
+// The "data" tag ends where the data size starts, so the fields fill the header exactly.
+static_assert(FixedFields(WaveFormat{})[kDataSizeAt - 1] == 'a');
 
 }  // namespace
 
@@ -39,27 +77,15 @@
                                                                        std::uint64_t dataBytes) {
     // The RIFF size counts the 36 header bytes after it plus the pad byte; the data size does not.
     // For example, 5 data bytes give sizes of 42 and 5.
-    const std::uint64_t padded = dataBytes + (dataBytes & 1);
-    Put(&h[4], static_cast<std::uint32_t>(std::min<std::uint64_t>(36 + padded, 0xFFFFFFFFu)), 4);
-    Put(&h[40], static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFu)), 4);
+    const std::uint64_t riffBytes = kRiffHeaderBytes + dataBytes + PadBytes(dataBytes);
+    Put(&h[kRiffSizeAt], static_cast<std::uint32_t>(std::min(riffBytes, kMaxSize)));
+    Put(&h[kDataSizeAt], static_cast<std::uint32_t>(std::min(dataBytes, kMaxSize)));
     return h;
 }
 
 std::array<unsigned char, WavWriter::kHeaderSize> WavWriter::Header(const WaveFormat& format,
                                                                     std::uint64_t dataBytes) {
-    std::array<unsigned char, kHeaderSize> h{};
-    std::copy_n("RIFF", 4, h.begin());
-    std::copy_n("WAVEfmt ", 8, h.begin() + 8);
-    // The fmt chunk is 16 bytes long, so extraSize is never written.
-    Put(&h[16], 16, 4);
-    Put(&h[20], format.formatTag, 2);
-    Put(&h[22], format.channels, 2);
-    Put(&h[24], format.samplesPerSec, 4);
-    Put(&h[28], format.avgBytesPerSec, 4);
-    Put(&h[32], format.blockAlign, 2);
-    Put(&h[34], format.bitsPerSample, 2);
-    std::copy_n("data", 4, h.begin() + 36);
-    return WithSizes(h, dataBytes);
+    return WithSizes(FixedFields(format), dataBytes);
 }
 
 void WavWriter::Write(const void* data, std::size_t n) {
@@ -76,7 +102,7 @@
 void WavWriter::Close() {
     if (!IsOpen()) throw FileError(FileError::kInvalidFile, EBADF, m_target, "save");
     // m_dataBytes is not raised for the pad, so the data size stays the odd count.
-    if (m_dataBytes & 1) {
+    if (PadBytes(m_dataBytes) != 0) {
         const unsigned char pad = 0;
         m_file->Write(&pad, 1);
     }
